The hand-off tests hand over a single list per test, so nothing in them covers a second sender whose list arrives while the window is still taking the first. That case matters: a sender that is told its files are taken will not open them itself. We want cases with the real window showing that a list sent midway waits until the first one is wholly in, then replaces it complete and in order. They should also show that a window closing after both senders are answered still saves the later list. The existing cases keep their checks.

The fixture builds one command line in its constructor, from kNames file names, and hands it over from a std::async thread whose result lands in sent_. The names and the command line come out of the same loop, and the lambda that calls HandOffCommandLine captures that one string. A test therefore starts with exactly one list on its way and has no means of sending another. That is the gap: the order between two senders is never exercised here.

The order is worth pinning down because the server promises it. Command lines already taken are acted on in the order they came, one part per turn of the event loop, and a sender is answered as soon as its block is taken. So a second sender can hear that its files were accepted while the window is still adding rows for the first. If the two lists mixed, or the later one got lost, neither copy of the program would open the right files.

The first thing I need is a way to send any list of names. I move the quoting and the asynchronous call into a fixture method, Send, and let the constructor call it with names_. The existing tests still start with the same list under way: the same "/m/film " names, the same "orv" in front, the same two message codes and the same limit of 60 seconds.

The names themselves become a small function, NumberedFiles, which takes a stem and a count. names_ is initialised from it with "/m/film " and kNames, and a second member, later_names_, uses "/m/later ". Different stems matter because the comparison of rows must tell the two lists apart. With the same stem, the first rows of both lists would be equal, and a playlist holding leftovers of the first list could look right for a while.

The second list has kLaterNames entries, one full slice and one row more. As kRowsPerPart is 2000, that is 2001 names. This length is chosen on purpose: the first list passes through 2000, 4000, 6000 and 6001 rows, so a count of 2001 can only mean that the later list is complete. A later list of 2000 or 6001 names would make the waiting condition true too early. It also keeps the later list in two slices, so it goes through the sliced path as well.

There is one trap in sending twice from a test. The block file is named after the sender's process id, and both senders are this one test process, so two hand-offs in flight at once would share a block. I considered keeping two futures and starting both threads together, which looks more like two programs starting at once, but it would be testing a collision that real senders cannot have. Instead, each hand-off is answered before the next one starts, and the comment on Send says so.

SendLaterMidway puts that order into practice. It runs the event loop until the first recorded change, takes the first sender's result from sent_, asserts that the playlist is still shorter than kNames, and only then sends the later list. The assertion on the count matters, because it proves that the second hand-off begins while the first list is unfinished. Taking the result with get also leaves sent_ empty, so storing the new future there waits for nothing.

The first new test waits until the playlist holds kLaterNames rows and then checks the second sender's result, the rows and the text of comboFile. Its sharpest check is the sequence of row counts in changes_. With kRowsPerPart at 2000 it must read 2000, 4000, 6000, 6001, 2000, 2001. The 6001 before the drop to 2000 shows that the first list went in whole before the later one began, and the final pair shows the later one arriving in its own two slices.

Clearing the playlist between the lists does not appear in that sequence, because the recorder in the constructor only notes a change when the playlist has more than zero rows. If the server let the later list in early, the sequence would come out as something like 2000, 2000, 2001 and the check would fail. If it added the later rows without clearing, the counts would keep rising past 6001 and the wait would end at its deadline with the wrong rows.

The second new test covers the window that is going. It runs the event loop until the second sender's future is ready, calls CarryTaken, drops the server and compares the rows with later_names_. Then it destroys the window and reads playlist.mpl, expecting kLaterNames keys in "Media files" and the last value to be the last later name. For the example list that value is "/m/later 2000.avi".

I have to be honest about timing in that test. By the time the second answer is back, the window may have carried some or all of the first list, and perhaps part of the later one, depending on how the thread is scheduled. The expected result is the same in each of these situations, so the test is not flaky, but it does not force both lists to be pending when CarryTaken runs. I therefore assert the outcome and not how many slices are left.

Inside SendLaterMidway a failed ASSERT only leaves that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and call get on a future that has already been consumed. As in the existing cases, lists of thousands of names are compared with EXPECT_TRUE on an equality, so that a failure does not print them all.

I leave the existing test bodies alone, including the few lines that read the saved playlist, which the second new test repeats for its own list. A shared helper for five lines would mean rewriting a working case for little gain. The comment at the top of the file describes what is covered, so it gains the later list waiting for the first. The production code needs no change, since the new cases only state what the server already promises.

@@ -1,6 +1,7 @@
 // The running copy's end of the hand-off with the real window: a long list handed over goes
-// into the playlist whole and in order, a slice per turn of the event loop, and a window
-// that is going takes the slices still pending before it saves.
+// into the playlist whole and in order, a slice per turn of the event loop, a list from a later
+// sender waits until the first is in and then takes its place, and a window that is going takes
+// the slices still pending before it saves.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
@@ -26,15 +27,18 @@
 
 // Three full slices and one row more.
 constexpr size_t kNames = 3 * HandoffReceiver::kRowsPerPart + 1;
+// The later list: a row count that the first list never passes through.
+constexpr size_t kLaterNames = HandoffReceiver::kRowsPerPart + 1;
+
+std::vector<std::string> NumberedFiles(const std::string& stem, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".avi");
+  return names;
+}
 
 class HandoffServerTest : public MainWindowTest {
  protected:
   HandoffServerTest() {
-    std::string command_line = "orv";
-    for (size_t i = 0; i < kNames; ++i) {
-      names_.push_back("/m/film " + std::to_string(i) + ".avi");
-      command_line += " \"" + names_.back() + "\"";
-    }
     TORVMainForm& w = Create();
     view_ = std::make_unique<MainWindowHandoff>(w);
     std::unique_ptr<HandoffListener> listener = HandoffListener::Open(folder_);
@@ -47,10 +51,7 @@
     QObject::connect(w.lbPlaylist->model(), &QAbstractItemModel::modelReset, &ticker_, [this, &w] {
       if (w.playlist().Count() > 0) changes_.push_back({w.playlist().Count(), turns_});
     });
-    sent_ = std::async(std::launch::async, [this, command_line] {
-      return HandOffCommandLine(folder_, command_line, {WM_INSTANCE_QUERY, WM_INSTANCE_COMMANDLINE},
-                                std::chrono::seconds(60));
-    });
+    Send(names_);
   }
   ~HandoffServerTest() override {
     if (sent_.valid()) sent_.wait();
@@ -66,6 +67,25 @@
     }
   }
 
+  // Hands `names` over from a thread of its own, as a second start of the program would. The
+  // block is named after this process, so each hand-off must be answered before the next.
+  void Send(const std::vector<std::string>& names) {
+    std::string command_line = "orv";
+    for (const std::string& name : names) command_line += " \"" + name + "\"";
+    sent_ = std::async(std::launch::async, [this, command_line] {
+      return HandOffCommandLine(folder_, command_line, {WM_INSTANCE_QUERY, WM_INSTANCE_COMMANDLINE},
+                                std::chrono::seconds(60));
+    });
+  }
+
+  // Sends the later list while the window is still taking the first one.
+  void SendLaterMidway() {
+    RunUntil([&] { return !changes_.empty(); });
+    ASSERT_EQ(sent_.get(), HandoffResult::kHandedOff);
+    ASSERT_LT(window_->playlist().Count(), static_cast<int>(kNames));
+    Send(later_names_);
+  }
+
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (const PlaylistItem& row : window_->playlist().Rows()) rows.push_back(row.MediaPath);
@@ -77,7 +97,8 @@
     int turn;
   };
   std::string folder_ = temp_.Path();
-  std::vector<std::string> names_;
+  std::vector<std::string> names_ = NumberedFiles("/m/film ", kNames);
+  std::vector<std::string> later_names_ = NumberedFiles("/m/later ", kLaterNames);
   std::unique_ptr<MainWindowHandoff> view_;
   std::unique_ptr<HandoffServer> server_;
   QTimer ticker_;
@@ -120,5 +141,36 @@
   EXPECT_EQ(saved.Value("Media files", keys.back()), names_.back());
 }
 
+TEST_F(HandoffServerTest, ALaterListWaitsForTheFirstAndThenTakesItsPlace) {
+  ASSERT_TRUE(server_);
+  ASSERT_NO_FATAL_FAILURE(SendLaterMidway());
+  RunUntil([&] { return window_->playlist().Count() == static_cast<int>(kLaterNames); });
+  EXPECT_EQ(sent_.get(), HandoffResult::kHandedOff);
+  EXPECT_TRUE(Rows() == later_names_);
+  EXPECT_EQ(window_->comboFile->currentText().toStdString(), later_names_.front());
+  // The first list is in whole before the later one's first slice.
+  constexpr int kPart = static_cast<int>(HandoffReceiver::kRowsPerPart);
+  std::vector<int> counts;
+  for (const Change& change : changes_) counts.push_back(change.rows);
+  EXPECT_THAT(counts, ::testing::ElementsAre(kPart, 2 * kPart, 3 * kPart, static_cast<int>(kNames),
+                                             kPart, static_cast<int>(kLaterNames)));
+}
+
+TEST_F(HandoffServerTest, AWindowThatGoesAfterTwoListsWereTakenSavesTheLaterOne) {
+  ASSERT_TRUE(server_);
+  ASSERT_NO_FATAL_FAILURE(SendLaterMidway());
+  RunUntil([&] { return sent_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  ASSERT_EQ(sent_.get(), HandoffResult::kHandedOff);
+  // However much of either list is still pending here, both are carried in order.
+  server_->CarryTaken();
+  server_.reset();
+  EXPECT_TRUE(Rows() == later_names_);
+  Destroy();
+  const IniFile saved(program_ + "playlist.mpl");
+  const std::vector<std::string> keys = saved.ReadSection("Media files");
+  ASSERT_EQ(keys.size(), kLaterNames);
+  EXPECT_EQ(saved.Value("Media files", keys.back()), later_names_.back());
+}
+
 }  // namespace
 }  // namespace orv
